Classifying UTF-8 text by byte is needlessly heavy. CharTypes1Ansi opens an ICU converter on each call that carries UTF-8 and then asks it for one character at a time, even when the text is plain ASCII that the class table could answer directly. If the converter cannot be opened, the whole text comes back as punctuation.

UTF-8 should be classified without a converter, including when code page 0 or 1 resolves to it. Well-formed characters and ill-formed sequences must keep the classes they get today, and other multi-byte code pages should behave as before.

CharTypes1Ansi has two routes today. A single-byte code page returns early after two table reads per byte, and anything else goes to an ICU converter. UTF-8 takes the second route, so a call with code page 65001 looks up the converter name, runs ucnv_open, calls ucnv_getNextUChar once per character and closes the converter at the end. For a short piece of text the open and close probably cost more than the classification itself, and for a long one the per-character call is the main expense.

This matters because UTF-8 is an ordinary input here. The file buffer handler passes its own fCodePage with a byte count, and the search engine does the same with CodePage(). A search or a load that works piece by piece therefore pays for a converter per piece. The failure branch is also awkward for UTF-8: if ucnv_open fails, each byte gets the class of kReplacementChar, although UTF-8 needs no mapping data and could be decoded regardless.

I want a direct UTF-8 walk next to the table, chosen once the code page is resolved. The check has to use the result of ResolveCodePage and not the raw argument, because 0 and 1 stand for the system and OEM code pages, and either may resolve to 65001. The SingleByteTable test stays first with its present argument, so single-byte text keeps its route. The resolved number then serves both the UTF-8 test and the IcuConverterName lookup.

One alternative is to keep a converter open between calls, but that brings shared state and thread questions, and still leaves a library call for each ASCII byte. Another is to convert the text with Utf8ToUtf16 and classify the result, but that allocates and loses the link between a character and its bytes, which the output needs. Writing the range checks for lead and trail bytes by hand is possible too, yet ICU already offers them as U8_NEXT in unicode/utf8.h, and that macro needs no converter object. ASCII bytes can skip even the macro and read the table directly.

U8_NEXT has one trap: its offsets are meant to be int32_t, while the length here is a size_t. I do not want to narrow the whole length. A UTF-8 sequence has at most U8_MAX_LENGTH bytes, so the macro can work on a small window that starts at the current byte and holds at most that many. The outer index stays a size_t, and the capped window cannot cut a valid sequence short. The macro always takes at least the first byte, so the walk cannot stall and needs no counterpart to the existing ++source guard.

Ill-formed input must read as it does now. U8_NEXT gives a negative code point for it, which I map to the class of U+FFFD, just as a failed status is mapped in the converter loop. How a bad run is divided does not affect the output, since each of its bytes gets the same class. What matters is that a valid character after the bad bytes is not swallowed. Because the U+FFFD rule would now apply in three places, I give it one small helper and use it in the two existing spots as well.

Take the bytes C3 A9, which encode é. Under the present lines the converter returns U+00E9 and both bytes get 0x0302, that is lower case, alphabetic and defined. The new walk reads the same code point from a two-byte window and fills both entries with 0x0302. For E2 82 61, a cut-off sequence followed by "a", both routes give 0x0210, 0x0210 and 0x0382: the first two bytes are punctuation and defined, and the letter keeps its own class. The values match, but the second route opens nothing.

A well-formed noncharacter such as U+FFFF is not an error for U8_NEXT, so it still goes through CharType1OfCodePoint and yields 0 instead of the replacement class. Supplementary characters take that same function, and their four bytes share one class. The only result that can differ is the one after a failed ucnv_open, where UTF-8 text now gets its real classes.

Tests should pin ASCII, two-, three- and four-byte characters, a truncated sequence at the end of the buffer and before a letter, an overlong form, an encoded surrogate and a stray trail byte. One case should make UTF-8 the system code page and pass 0, then restore the setting. I expect the converter to treat a leading U+FEFF as an ordinary character, as U8_NEXT does, but that is worth a check of its own.

@@ -1,7 +1,9 @@
 #include "platform/char_types.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/utf8.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/code_pages.h"
@@ -14,6 +16,34 @@
 
 // The classes of the BMP, worked out from ICU when the library was built.
 #include "char_type_table.inc"
+
+// The class of bytes that make up no character: they read as U+FFFD.
+inline std::uint16_t IllFormedClass() { return kBmpCharTypes[kReplacementChar]; }
+
+// CharTypes1Ansi for UTF-8, decoded in place: no converter is opened, and
+// ASCII costs one table read per byte.
+void CharTypes1Utf8(const char* bytes, std::size_t n, std::uint16_t* out) {
+  const auto* const text = reinterpret_cast<const std::uint8_t*>(bytes);
+  std::size_t i = 0;
+  while (i < n) {
+    if (U8_IS_SINGLE(text[i])) {
+      out[i] = kBmpCharTypes[text[i]];
+      ++i;
+      continue;
+    }
+    // U8_NEXT counts in int32_t, so it is shown only the bytes one sequence
+    // can have. It takes at least one byte, and of an ill-formed sequence
+    // none that could start the next character.
+    const std::uint8_t* const sequence = text + i;
+    const auto room = static_cast<std::int32_t>(std::min<std::size_t>(n - i, U8_MAX_LENGTH));
+    std::int32_t used = 0;
+    UChar32 cp = 0;
+    U8_NEXT(sequence, used, room, cp);
+    const std::uint16_t bits = cp < 0 ? IllFormedClass() : CharType1OfCodePoint(static_cast<char32_t>(cp));
+    std::fill_n(out + i, used, bits);
+    i += static_cast<std::size_t>(used);
+  }
+}
 
 }  // namespace
 
@@ -48,12 +78,18 @@
     return;
   }
   // Multi-byte: walk the characters and give each byte its character's class.
+  // UTF-8 is decoded here; the other code pages need ICU's converters.
+  const std::uint16_t resolved = ResolveCodePage(code_page);
+  if (resolved == CP_UTF8) {
+    CharTypes1Utf8(bytes, n, out);
+    return;
+  }
   UErrorCode status = U_ZERO_ERROR;
-  const char* name = IcuConverterName(ResolveCodePage(code_page));
+  const char* name = IcuConverterName(resolved);
   UConverter* conv = name != nullptr ? ucnv_open(name, &status) : nullptr;
   if (conv == nullptr || U_FAILURE(status)) {
     if (conv != nullptr) ucnv_close(conv);
-    for (std::size_t i = 0; i < n; ++i) out[i] = table[kReplacementChar];
+    std::fill_n(out, n, IllFormedClass());
     return;
   }
   // Ill-formed sequences stop with an error (and are skipped) instead of
@@ -67,7 +103,7 @@
     const UChar32 cp = ucnv_getNextUChar(conv, &source, end, &status);
     if (source == start) ++source;  // never stall
     const std::uint16_t bits =
-        U_FAILURE(status) ? table[kReplacementChar] : CharType1OfCodePoint(static_cast<char32_t>(cp));
+        U_FAILURE(status) ? IllFormedClass() : CharType1OfCodePoint(static_cast<char32_t>(cp));
     for (const char* p = start; p < source; ++p) out[p - bytes] = bits;
   }
   ucnv_close(conv);
